Painting the status bar does more work than a change calls for. While a conversion runs, the percentage in the first panel keeps changing, and each repaint also draws the bevel and text of the panel beside it, although only a small area needs refreshing. Changing a panel's width likewise repaints the whole bar, including panels that keep their place.

Please limit repaint work to the panels that are actually affected, and keep the cost of painting in proportion to the number of panels. What the bar looks like and the rectangles it reports must stay the same.

The hot path here is `paintEvent`. The form keeps a percentage in panel 0 and the converting message with the file name in panel 1, so during a conversion the bar probably repaints about as often as the percentage changes. That makes the cost of one small repaint matter more than anything else in this code.

At present `paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it knows nothing about which area is dirty. It visits each panel with a positive width, draws four bevel lines, and then saves the painter, sets a clip and calls `drawText`. Qt clips the result to the dirty region, so the pixels are right, but the text layout for an untouched panel still happens and is thrown away. The text is the expensive part, and panel 1 holds the longer one.

There is a second, smaller cost in the same loop. It calls `PanelRect(i)` for each panel, and `PanelRect` adds up the widths of all panels before `i`. Painting is therefore quadratic in the number of panels. With two panels that hardly shows, but one pass that carries the right edge forward is just as simple and gives the same numbers.

I want `paintEvent` to test each bevel rectangle against `event->region()` and skip the panel when they do not intersect. The region is a better test than the bounding rectangle: if the first and third panels are dirty at once, the bounding rectangle would pull in the second one as well. Everything a panel draws lies within its bevel rectangle, because the text is clipped to `inside`, so an empty intersection means there is nothing to restore.

Caching the laid-out text is the obvious alternative, but it needs storage in the panel and invalidation when the font changes. Skipping clean panels removes the wasted layout without any new state. The gap and top offset arithmetic should still exist once, so I move it into a small file-local function, `ColumnRect`, which both `PanelRect` and the paint loop use. `PanelRect` keeps its signature and results, which matters because the accessibility code uses it for hit testing.

Take a bar 212 pixels wide with panel 0 at width 50 and panel 1 as the last. The bevels cover x from 0 to 49 and from 52 to 211. If only panel 0's rectangle is dirty, the present loop draws both bevels and lays out both texts. With the region test, the second rectangle does not intersect, so one bevel and one text are drawn. I expect `SetText` to request just its own panel's rectangle, which is what makes this case the common one, and that is worth confirming.

Two details inside the loop follow from the same goal. A panel with an empty text needs its bevel but no clip and no `drawText`, so it can move on once the bevel is drawn; the form does set both panels to an empty string. For the others, `save` and `restore` preserve the whole painter state only to undo a clip and a pen. The next panel sets its own pen before drawing, so `setClipping(false)` is enough. The running right edge has to be advanced before any `continue`, otherwise a skipped panel would shift its successors.

`SetWidth` calls `update()` for the whole bar, which would defeat the region test. A new width moves this panel's right edge and the panels after it, while earlier ones keep their place, so repainting from this panel's left edge is sufficient. With widths 50 and 80 before a last panel in a 300 pixel bar, setting panel 1 to 100 dirties x from 52 onwards, 248 pixels instead of 300, and panel 0 is left alone. The last panel runs to `width()` regardless of its stored width, so changing that value needs no repaint; it still has to be stored, since it counts once another panel follows. This assumes widths are not negative, because a negative one could push later panels to the left.

Tests should pin the pixels rather than the amount of work. Rendering the bar after a partial repaint and comparing it with a full render would catch a panel skipped by mistake, and should include an empty text and a change of width in a middle panel. It is also worth checking `PanelRect` for a first, a middle and the last panel, since its arithmetic now goes through `ColumnRect`.

@@ -2,7 +2,9 @@
 // fixed panels with bevels.
 #include "platform/widgets/statusbar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/widgets/accessible.h"
 
@@ -12,6 +14,13 @@
 constexpr int TopGap = 2;
 constexpr int PanelGap = 2;
 constexpr int TextIndent = 2;
+
+// The bevel of a panel whose column runs from left up to, not including, right.
+QRect ColumnRect(int index, int left, int right, int height) {
+  // Panels after the first leave a gap to their left neighbour.
+  const int start = index == 0 ? left : left + PanelGap;
+  return QRect(QPoint(start, TopGap), QPoint(right - 1, height - 1));
+}
 }  // namespace
 
 void TStatusPanel::SetText(const QString& value) {
@@ -24,7 +33,11 @@
 void TStatusPanel::SetWidth(int value) {
   if (value == FWidth) return;
   FWidth = value;
-  FOwner->update();
+  // The last panel runs to the bar's right edge whatever its width.
+  if (FIndex == FOwner->PanelCount() - 1) return;
+  // The panels before this one keep their place.
+  const int left = FOwner->PanelRect(FIndex).left();
+  FOwner->update(left, 0, FOwner->width() - left, FOwner->height());
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -45,17 +58,23 @@
   for (int i = 0; i < index; ++i) left += FPanels[i].FWidth;
   const bool last = index == PanelCount() - 1;
   const int right = last ? width() : left + FPanels[index].FWidth;
-  // Panels after the first leave a gap to their left neighbour.
-  const int start = index == 0 ? left : left + PanelGap;
-  return QRect(QPoint(start, TopGap), QPoint(right - 1, height() - 1));
+  return ColumnRect(index, left, right, height());
 }
 
-void TStatusBar::paintEvent(QPaintEvent*) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette& colours = palette();
-  for (int i = 0; i < PanelCount(); ++i) {
-    const QRect bevel = PanelRect(i);
-    if (bevel.width() <= 0) continue;
+  const QRegion& dirty = event->region();
+  const int count = PanelCount();
+  int right = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each column starts where the one before it ends; the last takes the rest.
+    const int left = right;
+    right = i == count - 1 ? width() : left + FPanels[i].FWidth;
+    const QRect bevel = ColumnRect(i, left, right, height());
+    // Laying out text is the costly part, so panels that are still good on
+    // the screen are passed over.
+    if (bevel.width() <= 0 || !dirty.intersects(bevel)) continue;
     // Lowered: shadow above and left, light below and right.
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawLine(bevel.topLeft(), bevel.topRight());
@@ -65,11 +84,13 @@
     painter.drawLine(bevel.topRight(), bevel.bottomRight());
 
     const QRect inside = bevel.adjusted(1, 1, -1, -1);
-    painter.save();
+    const QString& text = FPanels[i].FText;
+    if (text.isEmpty()) continue;
     painter.setClipRect(inside);
     painter.setPen(colours.color(QPalette::WindowText));
     painter.drawText(inside.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FPanels[i].FText);
-    painter.restore();
+                     text);
+    // The next bevel lies outside this clip; its pen is set anew anyway.
+    painter.setClipping(false);
   }
 }
